The wrap budget test promises more than it checks. It says that the first hundred paragraphs are measured at once, but it compares only the first hundred lines, and blank lines are among them. After both widths are laid out again from the cache, only the narrower result is compared, and its reference layout starts from leftover tab stops. With the larger font, the test stops at the estimate and never measures. Please have the test compare the budgeted layout with the whole layout in each of these cases, so that wrong cached heights cannot pass unnoticed.

The test rests on one claim: a text laid out a budget at a time ends in the same layout as one laid out whole. It checks that claim well for the rounds at width 200, where `Baselines`, `Bottom` and `LongestLine` are all compared with `whole`. In the steps around those rounds, the checks are narrower than the comments beside them, so a fault in the cached heights could pass. The fault lies in the test's own logic, and the layout code needs no change.

The first gap is a mix-up of units. The budget of 100 counts paragraphs, and the comment says that the first hundred paragraphs are measured, but the loop compares the baselines of lines 0 to 99. A line's baseline accounts only for the heights above it, so line 99 covers 99 lines at most, and some of those are blank lines that wrap nothing. The hundredth paragraph is therefore never compared, and neither are several before it.

As an example, take a text with two heading lines and a blank line after every five paragraphs. The baseline of line 99 then accounts for 81 paragraphs, and the last 19 measured within the budget go unchecked. If the hundredth paragraph had a wrong height, the present loop would still pass. Counting paragraphs instead puts the hundredth on line 120, counted from 0, so the comparison has to run to line 121, whose baseline includes that paragraph's height.

I walk the lines until 100 paragraphs are counted and compare baselines up to and including the line after the last of them. Raising the literal 100 to a larger number would also work for today's text, but it would be a second magic number that has to follow the shape of the notes. The count of paragraphs in view already recognises a paragraph by its `<@>` mark, so I move that test into a small `IsParagraph` helper and use it in both places. The two counts then cannot disagree about what a paragraph is.

The second gap is in the loop over widths 200 and 180. It checks that nothing is estimated and that the canvas measures nothing, but `L` is overwritten on each pass, so only the result at 180 reaches the comparison after the loop. Suppose the cache answered width 200 with a height of four rows, where three are right. The line height is 20 and the spacing 100 percent, so every later baseline would stand 20 pixels too low. `Estimated` would still be 0 and `canvas.measured` would still be 0, and the present test would pass. Comparing inside the loop makes the pass at 200 fail on its baselines.

The same comparison has a smaller flaw. Its reference layout receives the `tabs` that the loop's last pass has already filled, while the other layouts start from cleared stops. A layout applies tab-stop lines to that array, and a paragraph's indent reads it, so the reference depends on what ran before it. That probably does no harm with today's text, but a reference should not rest on state left by the code it judges. I let a helper, `LayOutWhole`, own its tab stops, so every whole layout starts clean.

The third gap is the larger font. The test lays out with budget 0 and expects 1000 estimated paragraphs, which shows that the old measures are dropped. It ends there, although the comment says that other metrics measure afresh. Nothing shows that the cache can be filled again under the new metrics and gives the right heights. One more layout with a budget of 1000 has exactly enough for every paragraph, so it should leave none estimated and agree with a whole layout made with `larger`.

The last two gaps need the same comparison, so I write it once as `ExpectSame`, which checks that nothing is estimated and that `Baselines`, `Bottom` and `LongestLine` agree. The rounds at 200 keep their three comparisons through it. The layouts at 180 gain `Bottom` and `LongestLine`, which they lack today. I leave `Paragraphs` out, because its row breaks are shared pointers, and comparing them would be a separate subject from heights.

The order matters for the counter. The references are laid out on the same `CountingCanvas`, so the one for 180 has to be built before `canvas.measured` is reset; otherwise its measuring would break the check for 0. For the larger font I likewise build the reference first, then reset the counter and expect it to be above 0 after the budgeted layout. I also expect a count above 0 after the first whole layout, because a check for 0 means little if the counter never moves.

I considered asserting that the layouts at 200 and 180 differ, which would guarantee that a mix-up between the widths shows. Whether they differ depends on the margins that the layout takes off the client width and on how the words fall, and I cannot settle that from the test itself, so I leave it out. The comparison at each width is right either way. I add a trace naming the width, so that a failure inside `ExpectSame` says which pass it came from.

What the test should pin down afterwards is that measured heights are right wherever it says they are: through the hundredth paragraph in the first round, at both cached widths, and after a change of metrics. Every new use of `ExpectSame` follows from the rule that a layout with nothing estimated equals the whole one, which the rounds at width 200 already check.

@@ -44,30 +44,55 @@
   return lines;
 }
 
+// Whether a line of the notes is a wrapped paragraph, which the budget counts.
+bool IsParagraph(const std::string& line) {
+  return line.find("<@>") != std::string::npos;
+}
+
+// The layout without a budget, from tab stops that no other layout has set.
+TLineLayout LayOutWhole(const TStrings& lines, const TViewerLineFacts& facts,
+                        TMarkupCanvas& canvas, const TViewerMetrics& m, int width) {
+  TArrayTabs tabs{};
+  return LayoutViewerLines(lines, facts, canvas, m, width, tabs);
+}
+
+// Nothing is estimated any more, and every line stands where the whole layout has it.
+void ExpectSame(const TLineLayout& L, const TLineLayout& whole) {
+  EXPECT_EQ(L.Estimated, 0u);
+  EXPECT_EQ(L.Baselines, whole.Baselines);
+  EXPECT_EQ(L.Bottom, whole.Bottom);
+  EXPECT_EQ(L.LongestLine, whole.LongestLine);
+}
+
 TEST(ViewerWrapBudget, RoundsOfMeasuringEndInTheWholeLayout) {
   const TStrings lines = Notes(1000);
   const TViewerLineFacts facts = ViewerLineFacts(lines);
   const TViewerMetrics m = ViewerMetrics(20, 250, 100, 30);
   CountingCanvas canvas;
-  TArrayTabs tabs{};
-  const TLineLayout whole = LayoutViewerLines(lines, facts, canvas, m, 200, tabs);
+  const TLineLayout whole = LayOutWhole(lines, facts, canvas, m, 200);
   EXPECT_EQ(whole.Estimated, 0u);
+  EXPECT_GT(canvas.measured, 0);
 
   TViewerWrapCache cache;
   const TLineRange shown{600, 640};
-  tabs = {};
+  TArrayTabs tabs{};
   TLineLayout L = LayoutViewerLines(lines, facts, canvas, m, 200, tabs, cache, 100, shown);
   // The first hundred paragraphs and those in view are measured; the rest are estimated.
   std::size_t inView = 0; // the blank lines among them wrap nothing
   for (int i = shown.First; i < shown.Last; ++i)
-    inView += lines[i].find("<@>") != std::string::npos;
+    inView += IsParagraph(lines[i]);
   ASSERT_GT(inView, 30u);
   EXPECT_EQ(L.Estimated, 1000u - 100u - inView);
   for (int i = shown.First; i < shown.Last; ++i)
     EXPECT_EQ(L.Baselines[i + 1] - L.Baselines[i], whole.Baselines[i + 1] - whole.Baselines[i])
         << "line " << i;
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(L.Baselines[i], whole.Baselines[i]);
+  // The budget counts paragraphs, not lines: the baseline of the line past the hundredth
+  // paragraph is the first that holds the heights of them all.
+  int past = 0;
+  for (int wrapped = 0; wrapped < 100; ++past)
+    wrapped += IsParagraph(lines[past]);
+  for (int i = 0; i <= past; ++i)
+    EXPECT_EQ(L.Baselines[i], whole.Baselines[i]) << "line " << i;
 
   int rounds = 1;
   while (L.Estimated > 0 && rounds < 20) {
@@ -76,29 +101,36 @@
     ++rounds;
   }
   EXPECT_EQ(rounds, 1 + static_cast<int>((1000 - 100 - inView + 99) / 100));
-  EXPECT_EQ(L.Baselines, whole.Baselines);
-  EXPECT_EQ(L.Bottom, whole.Bottom);
-  EXPECT_EQ(L.LongestLine, whole.LongestLine);
+  ExpectSame(L, whole);
 
   // With and without the vertical bar: both widths stay measured, and laying out again measures
   // nothing.
   tabs = {};
   L = LayoutViewerLines(lines, facts, canvas, m, 180, tabs, cache, 100000, TLineRange{});
-  EXPECT_EQ(L.Estimated, 0u);
+  const TLineLayout narrow = LayOutWhole(lines, facts, canvas, m, 180);
+  ExpectSame(L, narrow);
   canvas.measured = 0;
   for (int width : {200, 180}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     tabs = {};
     L = LayoutViewerLines(lines, facts, canvas, m, width, tabs, cache, 0, TLineRange{});
-    EXPECT_EQ(L.Estimated, 0u);
+    ExpectSame(L, width == 200 ? whole : narrow);
   }
   EXPECT_EQ(canvas.measured, 0);
-  EXPECT_EQ(L.Baselines, LayoutViewerLines(lines, facts, canvas, m, 180, tabs).Baselines);
 
   // Other metrics (a larger font) measure afresh.
   const TViewerMetrics larger = ViewerMetrics(24, 300, 100, 30);
   tabs = {};
   L = LayoutViewerLines(lines, facts, canvas, larger, 200, tabs, cache, 0, TLineRange{});
   EXPECT_EQ(L.Estimated, 1000u);
+
+  // A budget for every paragraph then fills the cache again, with the heights of these metrics.
+  const TLineLayout large = LayOutWhole(lines, facts, canvas, larger, 200);
+  canvas.measured = 0;
+  tabs = {};
+  L = LayoutViewerLines(lines, facts, canvas, larger, 200, tabs, cache, 1000, TLineRange{});
+  EXPECT_GT(canvas.measured, 0);
+  ExpectSame(L, large);
 }
 
 } // namespace
